The small pictures in the exercise window's text panel that start and stop the reading aloud and the music react to the mouse alone. Someone who works with the keyboard can reach the buttons below, but cannot silence the music or have the exercise read out. Make these pictures usable from the keyboard: Tab should reach them after the buttons, Space or Enter should do what a left click does, and the focused picture should be recognisable. When a picture gives way to its counterpart, the focus should stay at that spot. Mouse clicks should work as before.

The sound pictures are built by MakeSoundPicture as a local class, TClickPicture, derived from TLxPicture, which is a QLabel. The class overrides only mousePressEvent, and that handler runs OnClick for the left button. A QLabel that shows a picture has the focus policy Qt::NoFocus by default, and MakeSoundPicture does not set another one. Tab therefore skips the four pictures, and even a programmatic setFocus would not help, because no key handler exists.

That is a real gap in this window, because the buttons next to the pictures are set up for the keyboard: setTabOrder puts btnNext, btnTip and btnClose in a deliberate order. A keyboard user can move on, ask for a tip or close, but has no way to stop music that is playing or to start the spoken instructions. The pictures already carry a tooltip and an accessible name, so what they lack is a way to reach and operate them.

One alternative is to turn the pictures into TLXButton or QPushButton objects. That would change the type of the members and the way the pictures are drawn, and code that finds them as QLabel objects would probably stop working. Keyboard shortcuts for reading and music are another option, but the user would have to learn them, and they could collide with keys that a web page uses. Teaching TClickPicture two more events keeps the type, the object names and the appearance without focus.

I choose Qt::TabFocus and not Qt::StrongFocus. With Qt::TabFocus a mouse click still does not take the focus away from the button that holds it, so someone who clicks a picture and then presses Space gets the same result as today. In keyPressEvent, Space, Return and Enter run the same OnClick that the mouse runs, and other keys go to TLxPicture::keyPressEvent, so Tab and the remaining keys keep their usual handling.

The awkward part is what happens right after the key press. Starting the music makes iSoundPlay disappear and iSoundMute appear. UpdateSoundPictures does this with four independent setVisible calls, and Qt moves the focus to the next control in the chain when the focused widget is hidden. Merely making the pictures focusable would therefore throw the user out of place after every use, and a second Space could trigger an unrelated control.

So I treat the pictures as pairs in a small helper, ShowSoundPair. It first checks whether one of the two is the window's focusWidget(). Then it shows the picture that is wanted, gives it the focus if the pair had it, and only afterwards applies both visibilities. I ask the window for its focus widget and do not call hasFocus(), because a recording can end while another window is active. In that case hasFocus() is false for both pictures, although the pair is still the place the user would return to.

Take the music pair with the focus on iSoundPlay, where Pictures() changes from iSoundPlay true and iSoundMute false to the reverse. With the present calls, and a picture that were merely focusable, iSoundPlay->setVisible(false) runs first, iSoundMute is still hidden at that moment, and the focus leaves the pair. With ShowSoundPair, iSoundMute is shown and focused before iSoundPlay is hidden, so a second Space stops the music. If both flags are false, for instance because an exercise has no recording, both pictures are hidden and Qt passes the focus on, which is the sensible outcome there.

Handing over the focus creates one new trap. While Space is held down, the repeated key events go to whichever widget has the focus now, so the counterpart would receive them and the sound would switch on and off at the repeat rate. The handler therefore ignores a press for which isAutoRepeat() is true. It still consumes the event, so the repeat does not travel up to the dialog either.

The focus must also be visible. paintEvent lets TLxPicture draw first and then, if the picture has the focus, draws a frame with a pen 2 pixels wide. On a 24 x 24 picture the rectangle adjusted by 1 on each side makes the frame cover exactly the outermost 2 pixels, so nothing is clipped and the layout needs no extra room. I use Ink and not Accent, because the stand-in for a missing picture is probably filled with Accent and would swallow the frame. Qt repaints a widget when it gains or loses the focus, so no extra update() is needed. The tab order needs no further call, since the pictures are created after the three buttons and join the focus chain behind btnClose. The comment there now says so.

A test should send Space to iSoundPlay while it has the focus and check that iSoundMute is visible and is the dialog's focusWidget(). It should repeat this with Return, and send an auto-repeated press to check that nothing changes. A further case should click a picture with the mouse while btnNext has the focus and check that btnNext keeps it. The existing checks of the pictures' visibility should hold, because both setVisible calls for a pair still receive the same flags from Pictures().

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -91,7 +92,7 @@
     return icon;
 }
 
-// A 24 x 24 picture that acts on a click.
+// A 24 x 24 picture that acts on a click, and on Space or Enter while it has the focus.
 QLabel* MakeSoundPicture(QWidget* Parent, const QString& Name, const QString& Hint, const QString& PictureName,
     std::function<void()> OnClick)
 {
@@ -107,6 +108,34 @@
             // calling an empty std::function throws.
             if (e->button() == Qt::LeftButton && OnClick)
                 OnClick();
+        }
+
+        void keyPressEvent(QKeyEvent* e) override
+        {
+            switch (e->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The other picture of the pair takes the focus, and with it the repeats of a key
+                // that is held down; acting on them would switch the sound on and off.
+                if (!e->isAutoRepeat() && OnClick)
+                    OnClick();
+                break;
+            default:
+                TLxPicture::keyPressEvent(e);
+                break;
+            }
+        }
+
+        void paintEvent(QPaintEvent* e) override
+        {
+            TLxPicture::paintEvent(e);
+            if (!hasFocus())
+                return;
+            // A frame on the outermost two pixels.
+            QPainter p(this);
+            p.setPen(QPen(Ink, 2));
+            p.drawRect(rect().adjusted(1, 1, -1, -1));
         }
     };
     auto* l = new TClickPicture(Parent);
@@ -119,7 +148,27 @@
     l->OnClick = std::move(OnClick);
     // Hidden until UpdateSoundPictures shows it according to the state of the audio.
     l->hide();
+    // Reached with Tab only; a mouse click leaves the focus where it is.
+    l->setFocusPolicy(Qt::TabFocus);
     return l;
+}
+
+// Shows the pictures of one pair as told. When one of them has the focus, the one that is shown
+// gets it, so the keyboard user stays at the same place.
+void ShowSoundPair(QLabel* Play, bool ShowPlay, QLabel* Stop, bool ShowStop)
+{
+    // The window's own focus widget, which is also known while another window is active.
+    const QWidget* focus = Play->window()->focusWidget();
+    const bool hadFocus = focus == Play || focus == Stop;
+    QLabel* shown = ShowPlay ? Play : (ShowStop ? Stop : nullptr);
+    // Before the other one is hidden: Qt moves the focus on from a control that disappears.
+    if (shown) {
+        shown->show();
+        if (hadFocus)
+            shown->setFocus(Qt::OtherFocusReason);
+    }
+    Play->setVisible(ShowPlay);
+    Stop->setVisible(ShowStop);
 }
 
 void PlayerButtonLook(TLXButton* b, const QString& Name)
@@ -220,7 +269,7 @@
     PlayerButtonLook(btnNext, QStringLiteral("btnNext"));
     btnNext->OnClick = [this](TLXButton*) { btnNextClick(); };
     // Tab goes from Next to Tip to Close, the reverse of the order in which the buttons were
-    // created.
+    // created. The sound pictures are created after this, so Tab reaches them after Close.
     setTabOrder(btnNext, btnTip);
     setTabOrder(btnTip, btnClose);
 
@@ -561,10 +610,8 @@
 void TExercisesDlg::UpdateSoundPictures()
 {
     const TSoundPictures& p = FAudio->Pictures();
-    iInstructionSoundPlay->setVisible(p.iInstructionSoundPlay);
-    iInstructionSoundStop->setVisible(p.iInstructionSoundStop);
-    iSoundPlay->setVisible(p.iSoundPlay);
-    iSoundMute->setVisible(p.iSoundMute);
+    ShowSoundPair(iInstructionSoundPlay, p.iInstructionSoundPlay, iInstructionSoundStop, p.iInstructionSoundStop);
+    ShowSoundPair(iSoundPlay, p.iSoundPlay, iSoundMute, p.iSoundMute);
 }
 
 // True only when a follow-up is on screen. Without a callback it returns before the sound is
